The renderer factory tests have two weaknesses. An assertion that fails partway through a test that has made a renderer ends it before the renderer is shut down, so the renderer and its device context stay behind and can break the tests that follow. Also, the rotation test cannot tell whether rotation 45 draws anything: it expects the same picture as rotation 0, which is still in the emulated back buffer. A renderer should be released however its test ends, and each rotation case should pass only on what it drew itself.

Two tests here make a renderer through createRender and release it by hand, with shutdown, delete and setRender(nullptr) as the last statements. In between stand fatal assertions. ASSERT_NE returns from the test body as soon as it fails, so those closing statements run only when nothing fatal goes wrong before them.

The rotation test shows this best. After takeDeviceThread it stores dx9Context->device() in device_ and then asserts that window->emulationBackBuffer() is not null. If a regression makes that surface null, the test returns with the renderer still installed, the device context still alive and device_ still pointing at its device. The next factory test then calls createRender on top of that, and its failures say nothing about the first one.

The failed-initialisation test has a milder form of the same problem. It compares the result of createRender directly with nullptr. If the factory ever returned a renderer there, the expectation would fail correctly, but nobody would hold the pointer, and that renderer would stay behind too.

The second weakness is in the rotation loop. Its cases all draw into the same emulation back buffer, one after another, and nothing resets that surface between them. The cases for 0 and 45 both expect the quadrants {0, 1, 2, 3}, because a rotation other than 90, 180 or 270 is meant to draw as 0. When the case for 45 runs, the surface already shows exactly the picture it expects.

Suppose drawEmulatedScreen returned at once for 45. Under the present lines the top left quadrant still holds the source's top left colour from the previous case, the comparison succeeds, and the test reports that 45 draws as 0. If the surface is first filled with 0xFFFF00FF, the same fault leaves 0xFF00FF in the quadrant, which matches no expected colour, and all four comparisons for 45 fail. A correct draw covers the magenta and passes as it does today.

The other cases do not hide a missing draw this way. The table for 90 is {2, 0, 3, 1}, which differs from {0, 1, 2, 3} in every position, and 180 and 270 likewise differ from the case before them everywhere. Moving 45 behind 90 would therefore close the gap as well, but it would depend on the order of the list, and the next person to add a case could reopen it without noticing. Filling before each draw makes every case independent of its neighbours.

The fill needs care of its own. The viewport left by an earlier operation may cover only part of the surface, so I bind the surface and set the viewport to the full kSize square before clearing. I also read the surface back and assert that its first pixel is magenta before drawing. Without that control, a fill that went to the wrong surface would quietly bring the old weakness back. The channels of magenta are all 0 or 255, so no rounding can disturb the comparison, and masking off alpha matches how the quadrants are compared.

For the release I turn RenderFactoryTest from an alias of OwnContextTest into a class derived from it. Its TearDown drops the renderer and then calls OwnContextTest::TearDown. GoogleTest runs TearDown after a fatal failure in the body, which is the property the closing statements lack. The order matters: the base fixture owns the window, so the device made on that window has to go first.

OwnContextTest already offers openRender and closeRender, and I considered using them. They also make and delete a render queue, which these tests do not need, and closeRender still has to be called by the test, so an early return would skip it just the same. A local scope guard in each test would work, but it would repeat the same code and would have to come before the first assertion each time. Ownership in the fixture settles it in one place.

The helper that makes the renderer takes the full parameters rather than only a mode, so the failed-initialisation test can go through it with its null window. It takes the device thread as soon as the factory succeeds, because the factory lets the device go again and the release has to happen on the thread that holds it. On a null result it calls nothing and records nothing, so the checks after a failed initialisation see the same state as today, and TearDown finds nothing to drop.

The loop over render modes makes one renderer per iteration, so it still has to release explicitly before the next one is made. The release helper sets its pointer to null after deleting, which makes the later call from TearDown a no-op instead of a second delete. It keeps the present sequence of shutdown, delete and setRender(nullptr), and it also clears device_, which the rotation test does by hand now. That test then needs no closing statements at all.

No existing check is loosened: the mode, kind and getRender expectations stay, and so do the quadrant comparisons. To confirm the change, I would temporarily make the emulated draw do nothing for 45 and see that only that case fails, then force the back buffer assertion to fail and see that the factory tests after it still start from a clean state. Both are deliberate faults for a local trial, not something to keep in the suite.

@@ -86,7 +86,43 @@
     EXPECT_EQ(text.find("Present failed"), text.rfind("Present failed")) << text;
 }
 
-using RenderFactoryTest = OwnContextTest;
+// Owns the renderer a test makes, so that an assertion that ends the test early leaves neither
+// the renderer nor its device context to the tests after it.
+class RenderFactoryTest : public OwnContextTest {
+protected:
+    void TearDown() override {
+        dropRender();  // before the window its device was made on
+        OwnContextTest::TearDown();
+    }
+
+    // The renderer of the parameters, its device taken by this thread; null when the factory
+    // fails. One at a time: dropRender comes before the next.
+    IRender* makeRender(const Tolm::RenderParams& params) {
+        render_ = createRender(params);
+        if (render_ != nullptr) render_->takeDeviceThread();
+        return render_;
+    }
+
+    // Nothing when no renderer is held.
+    void dropRender() {
+        if (render_ == nullptr) return;
+        render_->shutdown();
+        delete render_;
+        render_ = nullptr;
+        setRender(nullptr);
+        device_ = nullptr;
+    }
+
+    // Fills a colour surface of the window's size with one colour.
+    void fillSurface(Gpu::Surface* surface, uint32_t color) {
+        dx9Context->setRenderTargets(nullptr, surface, nullptr, nullptr, nullptr, false);
+        dx9Context->setViewport({0, 0, kSize, kSize}, 0.0f, 1.0f);
+        dx9Context->clear(true, false, false, color, 1.0f, 0);
+    }
+
+private:
+    IRender* render_ = nullptr;
+};
 
 TEST_F(RenderFactoryTest, RenderModesBuildTheirRenderers) {
     struct Case {
@@ -96,9 +132,8 @@
     for (const Case c : {Case{0, 0}, Case{1, 0}, Case{4, 1}, Case{2, 2}, Case{3, 2}, Case{5, 2}}) {
         Tolm::RenderParams params = params_;
         params.renderMode = c.mode;
-        IRender* render = createRender(params);
+        IRender* render = makeRender(params);
         ASSERT_NE(render, nullptr) << c.mode;
-        render->takeDeviceThread();
         EXPECT_EQ(getRender(), render);
         const int kind = dynamic_cast<Render_3DSEmu*>(render) != nullptr      ? 1
                          : dynamic_cast<Render_GenericEmu*>(render) != nullptr ? 2
@@ -106,16 +141,14 @@
         EXPECT_EQ(kind, c.kind) << c.mode;
         EXPECT_NE(dynamic_cast<Render_DX9*>(render), nullptr);
         EXPECT_EQ(render->getParams().renderMode, c.mode);
-        render->shutdown();
-        delete render;
-        setRender(nullptr);
+        dropRender();
     }
 }
 
 TEST_F(RenderFactoryTest, FailedInitialisationLeavesNoRenderer) {
     Tolm::RenderParams params = params_;
     params.windows[0].window = nullptr;  // no window: no device
-    EXPECT_EQ(createRender(params), nullptr);
+    EXPECT_EQ(makeRender(params), nullptr);
     EXPECT_EQ(getRender(), nullptr);
     EXPECT_EQ(dx9Context, nullptr);
 }
@@ -129,9 +162,8 @@
 TEST_F(RenderFactoryTest, EmulatedScreenIsTurnedByItsRotation) {
     Tolm::RenderParams params = params_;
     params.renderMode = 2;
-    IRender* render = createRender(params);
+    IRender* render = makeRender(params);
     ASSERT_NE(render, nullptr);
-    render->takeDeviceThread();
     device_ = dx9Context->device();
     RenderWindow* window = render->getWindow(0);
     ASSERT_NE(window->emulationBackBuffer(), nullptr);
@@ -149,6 +181,12 @@
     };
     for (const Case& c : {Case{0, {0, 1, 2, 3}}, Case{45, {0, 1, 2, 3}}, Case{90, {2, 0, 3, 1}},
                           Case{180, {3, 2, 1, 0}}, Case{270, {1, 3, 0, 2}}}) {
+        // Magenta, the colour of no quadrant, goes first: a rotation that draws nothing would
+        // otherwise show the picture of the case before it, which for 45 is the one expected.
+        constexpr uint32_t undrawn = 0xFFFF00FF;
+        fillSurface(window->emulationBackBuffer(), undrawn);
+        const std::vector<uint32_t> before = readSurface(window->emulationBackBuffer());
+        ASSERT_EQ(before[0] & 0xFFFFFFu, undrawn & 0xFFFFFFu) << "rotation " << c.rotation;
         drawEmulatedScreen(window, c.rotation);
         const std::vector<uint32_t> pixels = readSurface(window->emulationBackBuffer());
         keepPicture(pixels, kSize, kSize, ("rotation" + std::to_string(c.rotation)).c_str());
@@ -158,10 +196,6 @@
                 << "rotation " << c.rotation << " quadrant " << q;
         }
     }
-    render->shutdown();
-    delete render;
-    setRender(nullptr);
-    device_ = nullptr;
 }
 
 }  // namespace
